The compressor's attack and release timing is only checked at 48 kHz, so a detector that ignored the sample rate would pass unnoticed. Extend the step test to cover a 96 kHz unit too, because the times are promised in milliseconds at any rate.

The step test starts a unit for each pair of attack and release times, feeds it for one time constant, and expects the detector to cover 0.632 of a 60 dB step, first upwards and then downwards. Every sample count in it comes from `kRate`, and `FxTest::start` is called without a rate, so it falls back to 48000. A unit whose coefficients were fixed for 48 kHz would therefore meet every expectation. In a session at 96 kHz, its attack and release would take half the requested time.

I make the sample rate part of each row and keep the two existing rows at `kRate`. A third row repeats 10 ms and 100 ms at 96000. Reusing those times means that only the rate differs from the first row, so a failure there points straight at the rate. Comparing `attackCoef` with a computed factor would be shorter, but it would only restate the formula, while counting samples checks the behaviour a user hears. `FxTest::start` already accepts a rate and passes it to both `prepare` and the hand-over.

The `settle` helper also turns seconds into samples with `kRate`. At 96 kHz a request for 1.0 second would play 48000 samples, which is only half a second. The detector would still settle after a 10 ms attack, but the comment about "the second just played" would be wrong. I give `settle` a trailing rate that defaults to `kRate`, so calls that omit it play as many samples as before.

For the 10 ms attack, the present lines play 480 samples at 48 kHz. The new row plays 960 at 96 kHz and 9600 for the 100 ms release, with the same expected 0.632 and the same tolerance of 0.002. A detector stuck on 48 kHz coefficients would cover about 0.865 of the attack step in those 960 samples and fail clearly. Two rows now share an attack of 10 ms, so the trace has to state the rate as well, or a failure message would not tell them apart.

@@ -44,10 +44,11 @@
 }
 
 // A constant input for `seconds`: the detector settles, so the last sample shows the static curve.
-FxUnit::Stereo settle (CompressorFxUnit& unit, float left, float right, double seconds = 2.0)
+// `rate` is the one the unit was started with.
+FxUnit::Stereo settle (CompressorFxUnit& unit, float left, float right, double seconds = 2.0, double rate = kRate)
 {
     FxUnit::Stereo out;
-    for (int i = 0; i < (int) (seconds * kRate); ++i)
+    for (int i = 0; i < (int) (seconds * rate); ++i)
         out = unit.process (left, right);
     return out;
 }
@@ -174,16 +175,19 @@
     struct Row
     {
         float attackMs, releaseMs;
-    };
-    for (const auto& row : { Row { 10.0f, 100.0f }, Row { 50.0f, 400.0f } })
-    {
-        SCOPED_TRACE (row.attackMs);
-        CompressorFxUnit unit;
-        FxTest::start (unit, compValues ({ { attack, row.attackMs }, { release, row.releaseMs } }));
+        double rate;
+    };
+    // The last row repeats the first at twice the rate: the same times then take twice the samples.
+    for (const auto& row :
+         { Row { 10.0f, 100.0f, kRate }, Row { 50.0f, 400.0f, kRate }, Row { 10.0f, 100.0f, 96000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << row.attackMs << " ms at " << row.rate << " Hz");
+        CompressorFxUnit unit;
+        FxTest::start (unit, compValues ({ { attack, row.attackMs }, { release, row.releaseMs } }), row.rate);
         ASSERT_EQ (unit.detectorDb, -80.0f);
 
         // Up: -80 dB to -20 dB.
-        const int attackSamples = (int) std::lround (unit.attackMs * 0.001 * kRate);
+        const int attackSamples = (int) std::lround (unit.attackMs * 0.001 * row.rate);
         // An input of 0.1 is -20 dB, a step of 60 dB. One time constant covers 1 - 1/e = 0.632 of
         // it, which puts the detector near -42 dB.
         for (int i = 0; i < attackSamples; ++i)
@@ -191,9 +195,9 @@
         EXPECT_NEAR ((unit.detectorDb + 80.0f) / 60.0f, 0.632f, 0.002f);
 
         // Down: from -20 dB back towards -80 dB in the release time.
-        settle (unit, 0.1f, 0.1f, 1.0);
+        settle (unit, 0.1f, 0.1f, 1.0, row.rate);
         // The second just played is 20 times the longer attack, so the fall starts from -20 dB.
-        const int releaseSamples = (int) std::lround (unit.releaseMs * 0.001 * kRate);
+        const int releaseSamples = (int) std::lround (unit.releaseMs * 0.001 * row.rate);
         for (int i = 0; i < releaseSamples; ++i)
             unit.process (0.0f, 0.0f);
         EXPECT_NEAR ((-20.0f - unit.detectorDb) / 60.0f, 0.632f, 0.002f);
